The MusicPlay fuzz target only checks that the MIDI calls are well formed and that the status is one of three known texts. A player that plays the wrong key, holds a note for the wrong time, drops a note or returns the wrong one of those statuses still passes. When the output works, the target should also abort if the keys played, the time each is held, the silence between them or the status differ from what the fumen reads to at the whole-note length in use. The existing checks must stay at least as strict.

With a working output, the target currently learns little about the tune itself. NotesWellFormed walks the trace and confirms that note-on and note-off calls pair up between the open and the reset, and the Ok case then compares the total of the sleeps with the virtual clock. The status only has to be one of "Success", "Fumen not True *4" and "Fumen Can not Play ". Only the "not True" status is tied to a particular trace. None of these checks looks at which notes the text asks for.

The clock comparison looks stronger than it is. Both sides come from the same sleeps: `slept` adds up the traced ones, and NowMs is the clock that those sleeps move. If the player sleeps for the wrong time, both numbers are wrong together and the check still holds. It guards the trace, not the lengths of the notes.

Take the fumen "104 304 " with a whole note of 2000 ms. Each note is a key, a two-character divisor and a dot flag, so the text means key 60 for 500 ms and then key 62 for 500 ms. Suppose a faulty player sends key 61 instead of 60. The pairing is fine, the sleeps total 1000 ms, the clock agrees and "Success" is an accepted status, so the present checks pass. With the new comparison, the trace yields 61 for 500 ms where the text gives 60 for 500 ms, and Require aborts.

The program already has a plain statement of what a text means. FumenRead takes the text and a whole-note length and returns the notes up to the first without a key, plus a FumenEnd that says how the reading ended. I use it as the expectation. The alternative is to write a second fumen parser inside the fuzz target, with its own handling of UTF-8, blanks in the divisor and rounding half to even. That would be a second place to get the notation wrong, and it would have to follow each change to the notation.

This choice has a limit that I accept. The player probably reads its texts through the same code by way of FumenTunes, so a mistake inside the reader shows up on both sides and goes unnoticed here. What the comparison does cover is the path from the notes read to the MIDI calls: the key sent, the time held, the order, the point where playing stops and the status returned. That path is the job of MusicPlay, which is what this target is for.

The trace and the list of notes do not match line for line, so they need a common form. A note of 0 ms is legal, because a divisor of 0 or a negative whole note gives one, and I do not want the check to depend on whether the player calls Sleep for it. Two rests in a row are also just sleeps in the trace. I therefore reduce both sides to what a listener hears: HeardAdd joins neighbouring rests into one silence and leaves out a rest of 0 ms. A note with a key is always kept, even at 0 ms, because its on and off calls are still expected. For " 04  04 104 " at 2000 ms, both sides become a silence of 1000 ms followed by key 60 for 500 ms.

NotesWellFormed is the right place to collect the heard notes, since it already tracks `heldKey`. A note-on adds a note of 0 ms, a sleep while a key is held lengthens that note, and a sleep with no key held goes in as silence. While `heldKey` is set, the held note is the last element, because nothing else is added before its note-off, so using `back()` is safe. FumenNote already has an optional key, a length and an equality operator, so it can hold the heard notes and I need no new type.

The lengths in FumenNote are int, and joined rests are added together in one. A whole note is at most 32767 ms and a tune has at most 8191 notes, so even dotted whole-note rests throughout stay far below the int limit. Sleep itself takes an int, which means reading one sleep line with `std::stoi` loses nothing compared with `std::stoll`. The running total `slept` remains 64 bits wide.

The whole-note length needs care. An input of 0 means the default, and the existing check already requires `kihonlong` to hold kDefaultWholeNoteMs in that case and the input otherwise. After that check, `kihonlong` is the length the notes should be measured with, so I pass it to FumenRead. Passing `wholeNote` directly would give wrong expectations for 0.

The status then follows from the FumenEnd value instead of being any one of three. For the text "?04 ", where '?' is no key, the present code would accept "Success" with nothing played. The new code requires "Fumen Can not Play ". For a text whose length is not a multiple of four it requires "Fumen not True *4" together with the bare open, reset and close, so that existing rule is kept. Each reading allows exactly one status, and all three are from the list accepted today, so the result is strictly tighter.

The correspondence between FumenEnd and the three status texts is my inference from their names and the comments on the enum, and it should be confirmed against the player when the target is built. Useful seed inputs are an empty fumen, a whole note of 0, a negative whole note, consecutive rests, and a tune that breaks off at a character without a key. The cases for a missing output and for one that fails to open need nothing new, since no tune is played there.

@@ -2,13 +2,17 @@
 // an output that works, is missing or fails to open, on the in-memory
 // platform's virtual clock. Byte 0 chooses the output, bytes 1 and 2 are the
 // whole-note length (little-endian), the rest is the fumen. Besides crashes
-// and sanitizer reports it checks what the player did against its status.
+// and sanitizer reports it checks what the player did against its status and,
+// where the output works, the keys, lengths and silences heard and the status
+// against what FumenRead makes of the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/frmvandu.h"
 #include "midiapi/fumen.h"
@@ -22,10 +26,26 @@
   if (!ok) std::abort();
 }
 
+// Adds a note, or a rest when there is no key, to what a listener hears:
+// rests in a row are one silence, and a rest of 0 ms is none, whether or not
+// the player sleeps for it.
+void HeardAdd(std::vector<vandu::FumenNote>& heard, std::optional<int> key, int ms) {
+  if (!key) {
+    if (ms == 0) return;
+    if (!heard.empty() && !heard.back().key) {
+      heard.back().ms += ms;
+      return;
+    }
+  }
+  heard.push_back({key, ms});
+}
+
 // Reads "midi on K V" / "midi off K V" and "sleep MS" lines; true while the
 // calls form notes and rests between one open and one reset and close.
-// `slept` is the total of the sleeps.
-bool NotesWellFormed(std::istringstream& calls, std::int64_t& slept) {
+// `slept` is the total of the sleeps, `heard` the notes and the silences
+// between them.
+bool NotesWellFormed(std::istringstream& calls, std::int64_t& slept,
+                     std::vector<vandu::FumenNote>& heard) {
   std::string line;
   if (!std::getline(calls, line) || line != "midi open") return false;
   int heldKey = -1;
@@ -34,7 +54,13 @@
     std::string first, second;
     words >> first >> second;
     if (first == "sleep") {
-      slept += std::stoll(second);
+      const int ms = std::stoi(second);
+      slept += ms;
+      if (heldKey < 0) {
+        HeardAdd(heard, std::nullopt, ms);
+      } else {
+        heard.back().ms += ms;  // the held note is the one added last
+      }
       continue;
     }
     if (first != "midi") return false;
@@ -46,6 +72,7 @@
       return false;
     if (second == "on" && heldKey < 0 && velocity == vandu::kNoteOnVelocity) {
       heldKey = key;
+      HeardAdd(heard, key, 0);  // the sleeps until its "off" lengthen it
     } else if (second == "off" && key == heldKey && velocity == vandu::kNoteOffVelocity) {
       heldKey = -1;
     } else {
@@ -85,14 +112,28 @@
       break;
     case SimPlatform::MidiMode::Ok: {
       std::int64_t slept = 0;
-      Require(NotesWellFormed(calls, slept));
+      std::vector<vandu::FumenNote> heard;
+      Require(NotesWellFormed(calls, slept, heard));
       Require(slept == platform.NowMs());
       Require(kihonlong == (wholeNote == 0 ? vandu::kDefaultWholeNoteMs : wholeNote));
-      Require(status == "Success" || status == "Fumen not True *4" ||
-              status == "Fumen Can not Play ");
-      // A text that is no whole number of notes plays nothing at all.
-      if (status == "Fumen not True *4")
-        Require(trace.str() == "midi open\nmidi reset\nmidi close\n");
+      // The text read at the length written back is what must have been heard.
+      const vandu::FumenTune tune = vandu::FumenRead(fumen, kihonlong);
+      std::vector<vandu::FumenNote> expected;
+      for (const vandu::FumenNote& note : tune.notes) HeardAdd(expected, note.key, note.ms);
+      Require(heard == expected);
+      switch (tune.end) {
+        case vandu::FumenEnd::Read:
+          Require(status == "Success");
+          break;
+        case vandu::FumenEnd::CannotPlay:
+          Require(status == "Fumen Can not Play ");
+          break;
+        case vandu::FumenEnd::NotFour:
+          // A text that is no whole number of notes plays nothing at all.
+          Require(status == "Fumen not True *4" &&
+                  trace.str() == "midi open\nmidi reset\nmidi close\n");
+          break;
+      }
       break;
     }
   }
